A GROUP's member is found only when its 340 value matches the TEXT's handle character for character. Handles are hexadecimal numbers, so a member written "01f" or with blanks around it means the TEXT with handle "1F", yet that text silently goes missing from the table and the count.

When no TEXT has the handle exactly as the member writes it, the member should still find TEXTs whose handle is in the usual form (capitals, no blanks or leading zeros) and is the same number. Members that match today must keep finding the same texts, and a blank or all-zero value must gain no match.

The member loop in step starts from index_.first(pair.value), and pair.value is the value line as read. HandleIndex files each TEXT row under its handle text, and first looks up exactly the characters it is given. Two spellings of one handle are therefore two different keys, even though a DXF handle is a hexadecimal number and the spelling carries no meaning.

The effect is silent. When first gives 0 the loop body never runs, so no member is added and nothing is said. I cannot turn that into a failure or a warning either, because a GROUP legitimately holds lines and other entities that are not TEXT, and their handles never match a row. A miss is the normal case, so the only useful remedy is to make the lookup recognise the same number in another spelling.

Take a drawing whose TEXT in row 7 has the handle "1F" and a GROUP with a 340 value of "01f". Today first("01f") gives 0 and row 7 is left out. With the new lookup the exact attempt still gives 0, then the value is brought to its plain form "1F", first("1F") gives 7, and row 7 becomes a member. The value "1F" itself is found by the exact attempt, as it is now.

The exact spelling has to come first. If a drawing somehow holds both "1f" and "1F" as separate TEXT handles, a member that writes "1f" gets the rows it gets today and nothing else. The second attempt happens only where the present code finds no row, so no existing match can change its rows or their order. The walk through index_.next also stays as it is, since it goes from row to row and does not depend on how the first row was found.

I choose to normalise the member's value and not the TEXT handles. The index keeps the handles as they were captured, and it is promised to find exactly the rows that a scan would find, so changing its keys would break that promise for everyone who relies on it. Comparing numerically against each row would cover more spellings on the TEXT side, but it would mean a scan of the table for every member that is not a TEXT, which is just what the index exists to avoid. The usual form, with capitals and without padding, is the one worth targeting.

The cost stays small for ordinary drawings. A member that is a TEXT returns after one lookup, as today. A member that is a line normally has a plain handle already, so its plain form equals what is written and a second lookup could only repeat the first. I return 0 in that case without asking the index again. What remains is building a short string, which rarely needs the heap for something as short as a handle.

Blank values need care, because the index files a TEXT without a handle under the empty text. If a 340 value of two spaces were trimmed and looked up, it would suddenly collect every TEXT that has no handle. So an empty plain form never reaches the index. A truly empty value still goes through the exact attempt and behaves as it does now, whatever one thinks of that.

Zeros fall under the same rule. Stripping all leading zeros turns "0" and "000" into the empty text, which suits a null handle that points at nothing. Here too the exact attempt comes first, so a TEXT that really carries the handle "0" is still found by a member that writes "0". A value with a character that is no hexadecimal digit, such as "G1" or "1 F", has no plain form at all and finds only what it finds today.

There are visible consequences. Texts that were dropped now appear in their group's table, and the group's count and the total rise with them. A GROUP whose members were all written in another spelling was skipped as empty and is now written. A group can also reach the kTableRows check with members that were not counted before. In that case the message still quotes pair.value as the drawing writes it, which is what someone searching the file needs. If one GROUP lists both "1F" and "01F", the text is added twice, just as it is today when "1F" is listed twice.

Nothing outside the lookup has to move. trimBlanks already comes with reading/text_view.h and removes the spaces and tabs around a value, and the two new helpers can stay local to the file. The signatures of step and flushGroup are untouched, so the benchmark that calls flushGroup directly is unaffected. It is still worth checking whether any test fixture deliberately writes a member in another spelling and expects it to be ignored, since that expectation would contradict the purpose here.

A test can drive GroupStep::step with a TEXT "1F" and read memberCount and members after each value. The values "01f", " 1F" and "1F\t" should each add that row, and "1F" should add it once. With both "1f" and "1F" in the table, "1f" should pick only its own row. With a TEXT that has no handle, a value of blanks and a value of "000" should add nothing, and "G1" should add nothing either.

@@ -11,9 +11,38 @@
 #include "text/text_decoder.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dxf2csv {
 namespace {
+
+/// A handle the way drawings usually write it: no blanks around it, no zeros before it, its
+/// digits A to F as capitals ("01f" gives "1F"). Empty for a text that is no hexadecimal
+/// number, and for zero, the handle of nothing.
+std::string plainHandle(std::string_view written) {
+    std::string_view digits = trimBlanks(written);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    std::string plain(digits);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isDigit) return {};
+    }
+    return plain;
+}
+
+/// The first TEXT row that a member's handle names, or 0. The handle as written goes first;
+/// only when no row holds it is its plain form looked up.
+int firstMemberRow(const HandleIndex& index, std::string_view written) {
+    const int row = index.first(written);
+    if (row != 0) return row;
+    const std::string plain = plainHandle(written);
+    // The index files TEXTs without a handle under the empty text: a blank member is none of
+    // them. A handle already plain (a member that is no TEXT, as a rule) was just looked up.
+    if (plain.empty() || plain == written) return 0;
+    return index.first(plain);
+}
 
 /// The comparison value of a cell. Throws RunFailure naming the line the cell came from.
 double compared(const FieldValue& cell, const std::string& file) {
@@ -38,7 +67,8 @@
         throw RunFailure(FailureKind::RowOutOfRange, context.file, pair.line, Detail::DrawingHasTexts,
                          {std::to_string(limit)});
     index_.prepare(tables.texts, limit);
-    for (int row = index_.first(pair.value); row != 0; row = index_.next(row)) {
+    // Every row found holds the same handle text, so next() goes on from either spelling.
+    for (int row = firstMemberRow(index_, pair.value); row != 0; row = index_.next(row)) {
         if (tables.memberCount >= kTableRows)
             throw RunFailure(FailureKind::RowOutOfRange, context.file, pair.line, Detail::MemberDoesNotFit,
                              {std::to_string(tables.memberCount + 1), quoteText(context.decoder.toUtf8(pair.value))});
